When a WFDB header is malformed, the failure names the file but not where in it the fault lies. Comments and blank lines are skipped, so "the header's first line" or "signal 7" need not match what an editor shows, and four different causes all end in the same "is not a WFDB header." Each failure over a header's content should also say which numbered line is concerned and repeat its text, shortened when long. An unreadable record line should name the field at fault. The existing sentences, the accepted headers and the parsed values must stay as they are.

ParseWfdbHeader promises more than it delivers. Its declaration says that it fails with a sentence that names the file and, where there is one, the line or signal. The signal is named, by an index that starts at 0, but no message carries a line number. Somebody with a faulty header therefore has to work out which line the index refers to, and that means counting past comments and blank lines by hand.

The cause is in Lines. It already counts physical lines in `number`, because it needs recordLine, but it pushes only the trimmed content into its result. From then on a line is a bare std::string_view, and its place in the file is lost. The later functions could not report the place even if they tried to, so the number has to travel with the content.

The record line has a second problem. FailNoHeader takes nothing but the path, and it is reached for a missing or bad number of signals, for a bad sampling frequency, for a bad number of samples and for a file without any line of content. All four produce the same text. That text explains what the line must give, but not which part of the line at hand breaks the rule.

I take a small struct, HeaderLine, which pairs the number with the content, and let Lines return a vector of these. The alternative that the code suggests is to reuse header.recordLine and add the index of the signal. That is wrong as soon as a comment or blank line stands between two signal lines. Counting the lines again in the failure path would also work, but it would repeat the rule for what counts as content, and the two copies could drift apart.

Another option is to catch the Failure in ParseWfdbHeader and throw it again with the line appended. That keeps the signatures short, but the outer function would have to guess which line was being parsed, and it could not tell a bad frequency from a bad count. Passing the line to FailSignal, ParseFormat, ParseScale and ParseGain costs one parameter each and keeps the knowledge where the fault is found.

The new information belongs in the cure, below the advice that is there now. The problem sentences, such as `signal 1 has the format "21z", which does not exist.`, stay word for word, and so does the advice, to which a further line is appended. Somebody who searches the message for a known phrase still finds it. FailNoHeader already breaks its advice with a newline and six spaces, so I use the same break for the added remark.

A first example is a header whose line 1 is a comment, whose line 2 is blank and whose line 3 is `100 two 360`. Today ParseWhole gives nothing for "two", and the message is "is not a WFDB header." with the general advice. With the change the same message ends with `Line 3 reads "100 two 360"; the number of signals, "two", cannot be read as a count.` If line 3 held only `100`, the remark would be `Line 3 reads "100" and ends before the number of signals.`

A second example has the record line `100 2 360`, then a comment, then `100.dat 212 200` and `100.dat 21z 200`. The last of these is physical line 4 and describes signal 1. Today the advice is "Correct its line in the header." and leaves the reader to find that line. With the change, `Line 4 reads "100.dat 21z 200".` follows it. The same happens for a bad gain or baseline, because these go through FailSignal as well.

Repeating a line needs a limit. A file that is no header at all may consist of one enormous line, and nobody wants that in a terminal. Excerpt shows a text of up to 80 bytes in full and cuts a longer one, with three dots before the closing quote. The cut steps back by at most 3 bytes when it would fall inside a UTF-8 character, which is enough to reach the first byte of any such character. In a text that is not UTF-8 the same rule loses at most 3 bytes. Control characters are still handled by Printable through Quoted, as they are for the fields that messages quote now. The field quoted for the record line gets the same limit, while the existing quotes in the signal sentences keep their full text.

Too few lines is a different kind of fault, because the line to correct may be the one that is missing. There the useful places are the record line, which states the count, and the last line that was used. For a header that announces 3 signals and describes 2, the advice is followed by the record line and then by the number of the line that holds the last signal. When the record line is the last line with content, the message says that no such line follows it. Signals and segments need the same treatment, so both checks can share FailIncomplete, and their problem sentences still come out as "announces 3 signals and describes 2." and its counterpart for segments.

A count of 0 signals in a single-segment record also ends in that check. There may well be lines below the record line then, but none of them is read. In this case only the record line is repeated, since a claim about what follows could be false. The condition on the count in FailIncomplete is there for exactly this.

RequireBounded runs after all signals are parsed, so it has no current line. Signal i comes from the element at i + 1 of the lines, because the record line is at 0 and signals are read in order without gaps. It therefore takes the lines as an argument and looks the number up. I prefer this to storing a line number in WfdbSignalLine, which is a public struct and would carry a detail that matters only while parsing.

Nothing changes for a header that parses. The conditions that lead to a failure are the same as before, in the same order, and the values stored in the header are computed from the same content. The callers, which read the rate, the signal files or the whole header from ParseWfdbHeader, get what they get today. The views in HeaderLine point into the text that ParseWfdbHeader holds until it returns, and the messages copy what they need before anything is thrown.

Tests should pin the number with a comment and a blank line above the record line and another comment between signal lines, since that is where a plain index goes wrong. They should also cover each record-line field, a missing signal count, an empty file against one with only comments, and both shortfall messages, including the count of 0. For the excerpt, a line of 80 bytes, one of 81 and one with a multi-byte character across the limit are the interesting cases. Each of these should also check that the old problem sentence is unchanged.

@@ -1,10 +1,11 @@
 /*
- * Parses a WFDB header file into a WfdbHeader and fails, with a message naming the file, on a
- * malformed line. The text is read whole and split into non-comment lines. The first line gives
- * the record's name, its signal or segment count, rate, frames and start. The lines after it are
- * parsed either as segment lines, for a multi-segment record, or as one line per signal, and lines
- * beyond the announced count are ignored. Last, the samples per frame of a single-segment record
- * are checked against a bound.
+ * Parses a WFDB header file into a WfdbHeader and fails on a malformed line, with a message that
+ * names the file and repeats the line with its number. The text is read whole and split into
+ * non-comment lines, which keep their numbers for the messages. The first line gives the record's
+ * name, its signal or segment count, rate, frames and start. The lines after it are parsed either
+ * as segment lines, for a multi-segment record, or as one line per signal, and lines beyond the
+ * announced count are ignored. Last, the samples per frame of a single-segment record are checked
+ * against a bound.
  */
 #include "lab/material/readers/WfdbHeader.h"
 
@@ -49,10 +50,16 @@
     std::string_view m_rest;
 };
 
+// A line with content, together with its place in the file.
+struct HeaderLine {
+    int64_t number = 0;       // counted from 1, with comments and blank lines
+    std::string_view content; // without the blanks around it; a part of the text that was read
+};
+
 // The lines with content; comments begin with "#" wherever they appear. Records in the header where
 // the first line stands and whether the library can read all of them.
-std::vector<std::string_view> Lines(const std::string& text, WfdbHeader& header) {
-    std::vector<std::string_view> lines;
+std::vector<HeaderLine> Lines(const std::string& text, WfdbHeader& header) {
+    std::vector<HeaderLine> lines;
     std::string_view rest = text;
     // `number` counts every physical line, comments and blank lines included, so recordLine is the
     // position of the first content line: one comment line followed by the record line gives 2.
@@ -70,20 +77,66 @@
         if (isSaid) {
             // recordLine is set once, at the first kept line.
             header.recordLine = lines.empty() ? number : header.recordLine;
-            lines.push_back(content);
+            lines.push_back({number, content});
         }
     }
     return lines;
 }
 
-[[noreturn]] void FailNoHeader(const std::string& path) {
-    Fail(kMaterial, path, "is not a WFDB header.",
-         "Its first line must give the record's name, its number of signals and, unless that is\n"
-         "      250 per second, its sampling frequency; lines that begin with # may precede it.");
+std::string Quoted(std::string_view text) {
+    return "\"" + Printable(std::string(text)) + "\"";
+}
+
+// `text` in quotes, cut when it is long: a file that is no header may hold a line of any length.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMost = 80;
+    if (text.size() <= kMost) {
+        return Quoted(text);
+    }
+    // The cut must not split a character of UTF-8, whose first byte has at most 3 others after it.
+    std::size_t end = kMost;
+    while (end > kMost - 3 && IsContinuation(text[end])) {
+        --end;
+    }
+    return Quoted(std::string(text.substr(0, end)) + "...");
+}
+
+// Names a line by its number and repeats it; the beginning of a sentence that the caller ends.
+std::string Reading(const HeaderLine& line) {
+    return "Line " + std::to_string(line.number) + " reads " + Excerpt(line.content);
+}
+
+// A cure followed by a remark, which stands on a line of its own.
+std::string WithRemark(const std::string& cure, const std::string& remark) {
+    return cure + "\n      " + remark;
+}
+
+// The cure for a fault in `line`: what to do, and below it the line.
+std::string CureAt(const HeaderLine& line, const std::string& advice) {
+    return WithRemark(advice, Reading(line) + ".");
+}
+
+// `remark` is a sentence that says what was found instead of a header.
+[[noreturn]] void FailNoHeader(const std::string& path, const std::string& remark) {
+    const std::string advice =
+        "Its first line must give the record's name, its number of signals and, unless that is\n"
+        "      250 per second, its sampling frequency; lines that begin with # may precede it.";
+    Fail(kMaterial, path, "is not a WFDB header.", WithRemark(advice, remark));
+}
+
+// For a field of the record line that is absent or cannot be read as `kind`.
+[[noreturn]] void FailRecordField(const std::string& path, const HeaderLine& line,
+                                  const std::string& what, std::string_view field,
+                                  const std::string& kind) {
+    if (field.empty()) {
+        FailNoHeader(path, Reading(line) + " and ends before the " + what + ".");
+    }
+    FailNoHeader(path, Reading(line) + "; the " + what + ", " + Excerpt(field) +
+                           ", cannot be read as " + kind + ".");
 }
 
 // "360", "360.5", "360/0.5(0)": the counter frequency after the "/" does not concern the samples.
-Rate ParseRate(const std::string& path, std::string_view text) {
+Rate ParseRate(const std::string& path, const HeaderLine& line, std::string_view text) {
     constexpr int64_t kUsual = 250;
     // An absent frequency means 250 per second.
     if (text.empty()) {
@@ -92,7 +145,7 @@
     // Only the part before "/" or "(" is parsed, so "360/0.5(0)" gives 360.
     const auto rate = ParseFraction(text.substr(0, text.find_first_of("/(")));
     if (!rate) {
-        FailNoHeader(path);
+        FailRecordField(path, line, "sampling frequency", text, "a rate");
     }
     return *rate;
 }
@@ -104,26 +157,27 @@
 }
 
 // Returns the number of signals announced.
-int64_t ParseRecordLine(WfdbHeader& header, std::string_view line, int64_t& segments) {
-    Fields fields(line);
+int64_t ParseRecordLine(WfdbHeader& header, const HeaderLine& line, int64_t& segments) {
+    Fields fields(line.content);
     const std::string_view name = fields.Next();
     const auto slash = name.find('/');
     header.name = name.substr(0, slash);
     // A name such as "rec/3" gives the name "rec" and 3 segments; without "/", the record has a
     // single segment.
     segments = slash == std::string_view::npos ? 0 : LeadingWhole(name.substr(slash + 1));
-    const auto signals = ParseWhole(fields.Next());
+    const std::string_view announced = fields.Next();
+    const auto signals = ParseWhole(announced);
     // The signal count must be given and may be 0 here; ParseWfdbHeader rejects 0 for
     // single-segment records.
     if (!signals || *signals < 0) {
-        FailNoHeader(header.path);
+        FailRecordField(header.path, line, "number of signals", announced, "a count");
     }
     const std::string_view frequency = fields.Next();
-    header.rate = ParseRate(header.path, frequency);
+    header.rate = ParseRate(header.path, line, frequency);
     if (const std::string_view frames = fields.Next(); !frames.empty()) {
         const auto count = ParseWhole(frames);
         if (!count) {
-            FailNoHeader(header.path);
+            FailRecordField(header.path, line, "number of samples", frames, "a count");
         }
         // A stated count of 0 is kept as -1, meaning not stated, and a negative count fails. This
         // check also reports a bad rate alongside the count; the check below covers a rate given
@@ -133,35 +187,34 @@
             Fail(kMaterial, header.path,
                  Format("announces %lld samples at %g per second; both must be 1 or more.",
                         static_cast<long long>(*count), header.rate.PerSecond()),
-                 "Correct the header's first line.");
+                 CureAt(line, "Correct the header's first line."));
         }
     }
     if (header.rate.numerator <= 0) {
         Fail(kMaterial, header.path,
              Format("announces %g samples per second; it must be more than 0.",
                     header.rate.PerSecond()),
-             "Correct the header's first line.");
+             CureAt(line, "Correct the header's first line."));
     }
     ParseStart(header, fields);
     return *signals;
 }
 
-[[noreturn]] void FailSignal(const WfdbHeader& header, const std::string& problem) {
+// `line` is the line of the signal that is being parsed, the next one to join the header's signals.
+[[noreturn]] void FailSignal(const WfdbHeader& header, const HeaderLine& line,
+                             const std::string& problem) {
     Fail(kMaterial, header.path,
          Format("signal %zu has %s.", header.signals.size(), problem.c_str()),
-         "Correct its line in the header.");
-}
-
-std::string Quoted(std::string_view text) {
-    return "\"" + Printable(std::string(text)) + "\"";
+         CureAt(line, "Correct its line in the header."));
 }
 
 // "212x4:6+512": format, samples per frame, skew and byte offset, the last three in any order.
-void ParseFormat(const WfdbHeader& header, WfdbSignalLine& signal, std::string_view field) {
+void ParseFormat(const WfdbHeader& header, const HeaderLine& line, WfdbSignalLine& signal,
+                 std::string_view field) {
     const auto wholeAt = [&](std::size_t begin, std::size_t end) {
         const auto value = ParseWhole(field.substr(begin, end - begin));
         if (!value || *value < 0) {
-            FailSignal(header, "the format " + Quoted(field) + ", which does not exist");
+            FailSignal(header, line, "the format " + Quoted(field) + ", which does not exist");
         }
         return *value;
     };
@@ -188,19 +241,21 @@
 }
 
 // A number whose reciprocal is finite, too; 0 for an absent field.
-double ParseScale(const WfdbHeader& header, std::string_view text, const char* what) {
+double ParseScale(const WfdbHeader& header, const HeaderLine& line, std::string_view text,
+                  const char* what) {
     constexpr double kMost = 1e15;
     // An absent field reads as 0, and NaN fails as well, since no comparison with it holds.
     const auto value = text.empty() ? std::optional<double>(0.0) : ParseNumber(text);
     if (!value || !(std::abs(*value) <= kMost)) {
-        FailSignal(header,
+        FailSignal(header, line,
                    std::string("the ") + what + " " + Quoted(text) + ", which is not a number");
     }
     return *value;
 }
 
 // "200(-5)/mV". Returns whether the baseline is given.
-bool ParseGain(const WfdbHeader& header, WfdbSignalLine& signal, std::string_view field) {
+bool ParseGain(const WfdbHeader& header, const HeaderLine& line, WfdbSignalLine& signal,
+               std::string_view field) {
     const auto slash = field.find('/');
     // A trailing "/" with nothing after it keeps the default unit.
     if (slash != std::string_view::npos && slash + 1 < field.size()) {
@@ -208,11 +263,11 @@
     }
     const std::string_view numbers = field.substr(0, slash);
     const auto open = numbers.find('(');
-    const double gain = ParseScale(header, numbers.substr(0, open), "gain");
+    const double gain = ParseScale(header, line, numbers.substr(0, open), "gain");
     // Here 0 stands for an absent gain and becomes 200 below; a nonzero gain nearer 0 than 1e-15
     // fails.
     if (gain != 0.0 && std::abs(gain) < 1e-15) {
-        FailSignal(header, "the gain " + Quoted(numbers) + ", which is too near 0");
+        FailSignal(header, line, "the gain " + Quoted(numbers) + ", which is too near 0");
     }
     signal.gain = gain == 0.0 ? 200.0 : gain;
     if (open == std::string_view::npos) {
@@ -220,19 +275,19 @@
     }
     // Without a ")", the baseline runs to the end of the numbers.
     const std::string_view inner = numbers.substr(open + 1);
-    signal.baseline = ParseScale(header, inner.substr(0, inner.find(')')), "baseline");
+    signal.baseline = ParseScale(header, line, inner.substr(0, inner.find(')')), "baseline");
     return true;
 }
 
-WfdbSignalLine ParseSignalLine(const WfdbHeader& header, std::string_view line) {
-    Fields fields(line);
+WfdbSignalLine ParseSignalLine(const WfdbHeader& header, const HeaderLine& line) {
+    Fields fields(line.content);
     WfdbSignalLine signal;
     signal.file = fields.Next();
-    ParseFormat(header, signal, fields.Next());
+    ParseFormat(header, line, signal, fields.Next());
     // After the file and format come, in order, the gain, resolution, zero, initial value,
     // checksum and block size, and then the description as the rest of the line.
     const std::string_view gain = fields.Next();
-    const bool hasBaseline = !gain.empty() && ParseGain(header, signal, gain);
+    const bool hasBaseline = !gain.empty() && ParseGain(header, line, signal, gain);
     fields.Next(); // resolution
     const int64_t zero = LeadingWhole(fields.Next());
     // Without a baseline in the gain field, the zero field serves as baseline, and the initial
@@ -246,7 +301,8 @@
     return signal;
 }
 
-void RequireBounded(const WfdbHeader& header) {
+// Signal i stands in lines[i + 1], after the record line.
+void RequireBounded(const WfdbHeader& header, const std::vector<HeaderLine>& lines) {
     int64_t perFrame = 0;
     for (std::size_t i = 0; i < header.signals.size(); ++i) {
         const WfdbSignalLine& signal = header.signals[i];
@@ -257,31 +313,48 @@
             Fail(kMaterial, header.path,
                  Format("signal %zu brings the samples of one frame above %lld.", i,
                         static_cast<long long>(kMostPerFrame)),
-                 "Correct the number after the x in its format.");
-        }
-    }
-}
-
-void ParseSegments(WfdbHeader& header, const std::vector<std::string_view>& lines, int64_t count) {
+                 CureAt(lines[i + 1], "Correct the number after the x in its format."));
+        }
+    }
+}
+
+// For a record line that announces `count` signals or segments, as `what` says in the singular,
+// when the lines after it describe only the first `described` of them.
+[[noreturn]] void FailIncomplete(const std::string& path, const std::vector<HeaderLine>& lines,
+                                 const std::string& what, int64_t count, std::size_t described,
+                                 const std::string& advice) {
+    std::string cure = CureAt(lines[0], advice);
+    if (described > 0) {
+        cure = WithRemark(cure, "The last " + what + " described is on line " +
+                                    std::to_string(lines[described].number) + ".");
+    } else if (count > 0) {
+        // With a count of 0, lines may follow that are not read.
+        cure = WithRemark(cure, "No line with content follows it.");
+    }
+    Fail(kMaterial, path,
+         Format("announces %lld %ss and describes %zu.", static_cast<long long>(count),
+                what.c_str(), described),
+         cure);
+}
+
+void ParseSegments(WfdbHeader& header, const std::vector<HeaderLine>& lines, int64_t count) {
     // The `count` lines after the record line are segment lines; any further lines are ignored.
     for (std::size_t i = 1; i < lines.size() && static_cast<int64_t>(i) <= count; ++i) {
-        Fields fields(lines[i]);
+        Fields fields(lines[i].content);
         WfdbSegment segment;
         segment.name = fields.Next();
         const auto frames = ParseWhole(fields.Next());
         if (!frames || *frames < 0) {
             Fail(kMaterial, header.path,
                  Format("segment %zu has no number of samples.", header.segments.size()),
-                 "Each segment's line reads NAME SAMPLES.");
+                 CureAt(lines[i], "Each segment's line reads NAME SAMPLES."));
         }
         segment.frames = *frames;
         header.segments.push_back(segment);
     }
     if (static_cast<int64_t>(header.segments.size()) < count) {
-        Fail(kMaterial, header.path,
-             Format("announces %lld segments and describes %zu.", static_cast<long long>(count),
-                    header.segments.size()),
-             "Is the header complete?");
+        FailIncomplete(header.path, lines, "segment", count, header.segments.size(),
+                       "Is the header complete?");
     }
 }
 
@@ -293,7 +366,8 @@
     const std::string text = ReadText(path, kLargestHeader);
     const auto lines = Lines(text, header);
     if (lines.empty()) {
-        FailNoHeader(path);
+        FailNoHeader(path, text.empty() ? "The file is empty."
+                                        : "The file holds only comments and blank lines.");
     }
     int64_t segments = 0;
     const int64_t signals = ParseRecordLine(header, lines[0], segments);
@@ -308,12 +382,10 @@
         header.signals.push_back(ParseSignalLine(header, lines[i]));
     }
     if (static_cast<int64_t>(header.signals.size()) < signals || signals == 0) {
-        Fail(kMaterial, path,
-             Format("announces %lld signals and describes %zu.", static_cast<long long>(signals),
-                    header.signals.size()),
-             "Each signal needs a line that begins with the name of its signal file.");
-    }
-    RequireBounded(header);
+        FailIncomplete(path, lines, "signal", signals, header.signals.size(),
+                       "Each signal needs a line that begins with the name of its signal file.");
+    }
+    RequireBounded(header, lines);
     return header;
 }
 
